The layout round-trip test in the calibration tests only checks that a position and its value lead back to each other. If both directions wrongly treated a logarithmic axis as linear, it would still pass. The test should also hold each axis it covers, columns and rows, to an independently known value at a fixed position, so that a wrong scale shared by both directions is caught.

LayoutPositionsAndValuesRoundTrip feeds each X value through ColumnOf and back through XAt. For the monotonic axes it also goes the other way, from column to value to column. The rows only get the second kind of trip, through YAt and RowOf. Each of these checks compares a function with its own inverse, and nothing in them says which value a given position should read. Two functions that are wrong in the same way are still inverses of each other, so they satisfy the test.

The log cases show this best. The logFalling axis runs from 5000 to 2 over columns 100 to 700. Suppose XAt and ColumnOf both ignored xlog. The value 100 would then land near column 688.2, and the linear formula would read 100 back from there, so the check passes. With a known value at column 250, the same fault is visible: a linear axis reads 3750.5 there, while the log axis must read 5000 * (2 / 5000) ^ 0.25, about 707.107. The rows behave alike. On the axis from 1e-3 at the bottom to 1e3 at the top, row 150 reads about 31.62 on a log scale and about 750 on a linear one.

I put the known value into the existing case table rather than writing a separate log test, because the table already holds every kind of axis this test cares about, and a shared mistake in the two-piece arithmetic would hide in the same way. The expected numbers are written out as literals. Computing them in the test with the same power expression would risk repeating a mistake instead of catching it. The header documents the log axis as equal factors over equal distances, so the numbers follow from the edge values alone.

The position is a quarter of the way across, not halfway. At the midpoint an axis and its mirror image read the same value, so swapped edges in both directions would go unnoticed. Column 250 is already among the columns of the round trip, so pinning XAt there also ties ColumnOf down on the monotonic axes. The two-piece axis that rises and then falls has 1500 in both pieces, so for it I check only the value at the column, before the loop skips non-monotonic cases. For the rows, 150 has to join the round-trip positions so that RowOf is tied down in the same way.

Exact equality would be wrong for the log axes, since the power function may round differently between standard libraries. For the columns I reuse the tolerance the test already applies to values, 1e-12 times the larger of the span and the value. The rows use 1e-12 times their span, which is far smaller than the gap between a log and a linear reading. The existing round-trip checks keep their values and tolerances, and the ylog rule for the rows stays the same: the axis is logarithmic when both edge values are positive.

@@ -120,6 +120,7 @@
         AxisLayout layout;
         std::vector<double> values;     // X values that lie on the axis
         bool monotonic;                 // each value at one column only
+        double quarter;                 // the X value at column 250, a quarter of the way across
     };
     const ScanRegion r{100, 700, 50, 450};
     auto ir = [&](double L, double R, int mid, int split) {
@@ -130,14 +131,14 @@
     AxisLayout logFalling{r, {5000, 2, 0, 1}};
     logFalling.axes.xlog = true;
     const std::vector<Case> cases = {
-        {"rising", {r, {0, 100, 0, 1}}, {0, 0.1, 33.3, 50, 99.999, 100}, true},
-        {"falling", {r, {4000, 400, 0, 1}}, {4000, 3999.5, 2200, 401, 400}, true},
-        {"negative to positive", {r, {-2.5e-7, 7.5e-7, 0, 1}}, {-2.5e-7, 0, 1e-7, 7.5e-7}, true},
-        {"log", logX, {0.01, 0.02, 1, 3.7, 999, 1000}, true},
-        {"log falling", logFalling, {5000, 4000, 100, 2.5, 2}, true},
-        {"two pieces", ir(4000, 400, 2000, 300), {4000, 3000, 2000.5, 2000, 1999.5, 1200, 400}, true},
-        {"two pieces, split on the left edge", ir(4000, 400, 2000, 100), {2000, 1500, 400}, true},
-        {"two pieces, rising then falling", ir(1000, 400, 2000, 400), {1000, 1500, 2000, 800, 400}, false},
+        {"rising", {r, {0, 100, 0, 1}}, {0, 0.1, 33.3, 50, 99.999, 100}, true, 25},
+        {"falling", {r, {4000, 400, 0, 1}}, {4000, 3999.5, 2200, 401, 400}, true, 3100},
+        {"negative to positive", {r, {-2.5e-7, 7.5e-7, 0, 1}}, {-2.5e-7, 0, 1e-7, 7.5e-7}, true, 0},
+        {"log", logX, {0.01, 0.02, 1, 3.7, 999, 1000}, true, 0.17782794100389228},
+        {"log falling", logFalling, {5000, 4000, 100, 2.5, 2}, true, 707.1067811865476},
+        {"two pieces", ir(4000, 400, 2000, 300), {4000, 3000, 2000.5, 2000, 1999.5, 1200, 400}, true, 2500},
+        {"two pieces, split on the left edge", ir(4000, 400, 2000, 100), {2000, 1500, 400}, true, 1600},
+        {"two pieces, rising then falling", ir(1000, 400, 2000, 400), {1000, 1500, 2000, 800, 400}, false, 1500},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -150,17 +151,31 @@
             EXPECT_LE(x, r.xmax) << v;
             EXPECT_NEAR(a.XAt(x), v, 1e-12 * std::max(span, std::fabs(v))) << v << " at " << x;
         }
+        // A round trip alone also passes when both directions share a mistake, such as
+        // reading a log axis as linear; a known value does not.
+        EXPECT_NEAR(a.XAt(250), k.quarter, 1e-12 * std::max(span, std::fabs(k.quarter)));
         if (!k.monotonic) continue;
         for (double x : {100.0, 100.5, 250.0, 299.75, 300.0, 301.0, 699.0}) {
             EXPECT_NEAR(a.ColumnOf(a.XAt(x)), x, 1e-9) << x;
         }
     }
     // Rows the same way, linear and log, rising and falling.
-    for (AxisValues axes : {AxisValues{0, 1, 0, 1}, AxisValues{0, 1, 100, -100}, AxisValues{0, 1, 1e-3, 1e3},
-                            AxisValues{0, 1, 1e6, 1}}) {
+    struct RowCase {
+        AxisValues axes;
+        double quarter;  // the Y value at row 150, a quarter of the way down
+    };
+    const std::vector<RowCase> rowCases = {
+        {{0, 1, 0, 1}, 0.75},
+        {{0, 1, 100, -100}, -50},
+        {{0, 1, 1e-3, 1e3}, 31.622776601683793},
+        {{0, 1, 1e6, 1}, 31.622776601683793},
+    };
+    for (const RowCase& k : rowCases) {
+        AxisValues axes = k.axes;
         axes.ylog = axes.bottom > 0 && axes.top > 0;
         const AxisLayout a{r, axes};
-        for (double y : {50.0, 50.25, 123.0, 449.0, 450.0}) EXPECT_NEAR(a.RowOf(a.YAt(y)), y, 1e-9) << y;
+        EXPECT_NEAR(a.YAt(150), k.quarter, 1e-12 * std::fabs(axes.top - axes.bottom));
+        for (double y : {50.0, 50.25, 123.0, 150.0, 449.0, 450.0}) EXPECT_NEAR(a.RowOf(a.YAt(y)), y, 1e-9) << y;
     }
 }
 
